The parameterised checks of a failing health-record save only ever open the dialog to add a record. Editing takes a different route: it updates the master, deletes the old detail rows and inserts them again, so a half-finished edit could lose stored rows. Please run the same rollback checks on an edited record too, with failures in stamping, building, the master update, either table's delete, a detail insert and a detail key search. They should also confirm that the statements run before the failure are exactly the ones a successful edit starts with. The existing checks must keep their meaning.

RollsBackTheWholeSave calls open() without a key, and a null key means that the dialog adds a record. Each entry of the EachStep table therefore describes an add, however its arrange function makes the save fail. The body has no way to say that a case concerns a record that is already stored.

That matters because the two saves differ where failure hurts most. The edit test expects an UpDate of TMaster, then a Delete From TDetailA followed by inserts, then a Delete From TDetailB followed by an insert. If the save stops after a delete and does not roll back, the stored detail rows are gone. An add that stops halfway has no stored rows to lose.

The name EditingAFailedDeleteInsertsNothing shows that one failing delete in an edit already has a test of its own. I leave that test as it is. What I want is the treatment adds already get: the ordered call list, no commit, the key set to "0", the failure text with its suffix and reason, and an emptied FErrorText.

The shared body already makes all of these checks, so I do not want a second copy of it. The smallest extension is a flag on MultiFailure, edits, which defaults to false. The existing entries are written without it and keep opening the dialog for adding. A small function, editing(), sets the flag on an entry, so the new table reads as a list of edits and has no bare true at the end of each line.

I considered a derived fixture with its own TEST_P. It would either repeat the expectations or push them into a helper method, and both move more code than one branch at the top of the body. The gain would only be a different suite name, and a separate instantiation prefix, EachEditStep, already gives the new cases distinct names.

The edited record needs stored rows, and the edit test has suitable ones. It loads K1 with a TDetailA row keyed D1, a second TDetailA row without a key, and a TDetailB row keyed B1. It also sets FPKeyField to two link fields before opening. I move that setup into openStored() in the fixture, so the successful edit and the failing ones start from the same state. The failing cases can then rely on the order that the successful test establishes.

The expected statements move in the same way. At present the edit test spells out the where clause and the six statements inline. As storedSaveExecs() they serve two purposes: the successful edit must equal the whole list, and a failing edit must equal its beginning. The text of the statements stays character for character the same, including the odd spacing in the where clause, and its comment moves with it.

The prefix check is worth having beside the call list. A call list only names session members, so "ExecHrSql" three times does not tell whether the third statement is the D1 insert or something else. Comparing the executed statements with storedSaveExecs().mid(0, execs.size()) pins their text and order. The number of statements is pinned by the call list, because every ExecHrSql entry in it is one statement.

Take execFalseOnCall(2) as a first example. Under the present body such a case opens an empty key and the save is an add, so no stored rows are deleted at all. Under the new body, wrapped in editing(), it opens K1. The first statement is the UpDate and the second is the TDetailA delete, which answers false. The expected calls are "BeginHrTrans", "ExecHrSql", "ExecHrSql" and "RollbackHrTrans", and the two statements must be the first two of storedSaveExecs().

The failing key search is the second example. The D1 row keeps its key, so the search runs only when the save reaches the row without one. With failWhen on Select Max(DKey), the calls are the begin, three ExecHrSql calls, "OpenHrQuery" and "RollbackHrTrans". The executed statements are the update, the delete and the D1 insert. The message must carry the reason 无法生成新的记录主键, just as an add with the same failure does.

Failures in the second table need the longest lists. The fifth statement is the TDetailB delete, so execFalseOnCall(5) must stop there, after both TDetailA rows have been inserted. A raise on Insert Into TDetailB goes one statement further, to the sixth and last. These two cases prove that a late failure still rolls back everything before it. I name the common beginnings kEditUpToKeyedRow and kEditUpToTableA, because written out in full these lists would be hard to compare.

Two cases stop before any statement runs. With StampOk false, the call list holds only the rollback. With BuildOk false, it holds the begin and the rollback, with no key search between them, because an edited record already has its key. In both cases the prefix check compares two empty lists, which is harmless, since the call list already shows that nothing was executed.

The expectation that FKeyValue ends as "0" now applies to edits as well. The dialog base documents that reporting a failed save resets the key to "0", and it makes no distinction between adding and editing, so I keep the check common to both. The failure text is probably composed in the same shared step. An answer of false gives no reason line, and "(附言)" set beforehand still has to appear in the message.

Both instantiations need the same name generator, so I turn the lambda into the function stepName(). Case names may repeat between the tables because the prefix separates them, while within one table each step stays distinct. The opening comment of the file should also say that failures are tested for adding and for editing. No production code is involved, and the order, texts and expectations of the existing add cases stay as they are.

@@ -1,6 +1,7 @@
 // The health-record dialogs over a master and two detail tables: the exact
 // statements of add and edit and their order inside the one HR transaction,
-// the detail keys, failures at each step, the birthday check, the row
+// the detail keys, failures at each step of adding and of editing, the
+// birthday check, the row
 // numbers of a list grid and the detail key counter.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
 {
     return QStringLiteral(" Insert Into TDetailB With(RowLock) (  BKey , MKey , Note , OrgCode , InpPerCode , InpDate ) "
                           "Values (  '%1' , %2 , 'n1' , 'ORG1' , 'U01' , '%3')  ").arg(key, master, StampText);
+}
+
+// The statements of a complete save of the stored record that MultiDialog::openStored opens, in
+// order. A save that fails has run the first of them and no others.
+QStringList storedSaveExecs()
+{
+    // This WHERE clause is spaced differently from the master update's ("1= 1", two spaces after
+    // the field name). It has to match exactly.
+    const QString where = QStringLiteral(" Where 1= 1  And MKey  = 'K1' And Name  = '甲'");
+    return QStringList({QStringLiteral(" UpDate TMaster With(RowLock) Set Name = '甲' , Memo = '乙' , OrgCode = 'ORG1' , "
+                                       "InpPerCode = 'U01' , InpDate = '%1'   Where 1 = 1  And MKey = 'K1'  ").arg(StampText),
+                        " Delete From TDetailA" + where, insertA("D1", "'K1'", "a"), insertA(Stamp + "001", "'K1'", "b"),
+                        " Delete From TDetailB" + where, insertB("B1", "'K1'")});
 }
 
 class MultiDialog : public ::testing::Test
@@ -86,6 +100,18 @@
         // loaded counts the load's calls, the same way as in the RCMS fixture, so the assertions
         // only see the save.
         loaded = int(host.session.calls().size());
+    }
+
+    // Opens the stored record K1 for editing: two A rows, the second without a key, and one B row.
+    void openStored()
+    {
+        scriptRows("K1", {{"K1", "旧", "m", "X", "Y", QVariant()}},
+                   {{"D1", "K1", "a", QVariant()}, {QVariant(), "K1", "b", QVariant()}},
+                   {{"B1", "K1", "n1", QVariant(), QVariant(), QVariant()}});
+        // Two link fields mean the detail delete filters on both of them. Name takes the value
+        // typed in, '甲', not the loaded '旧'.
+        dialog->FPKeyField = QStringLiteral("MKey, Name");  // two link fields
+        open(QStringLiteral("K1"));
     }
 
     ScopedModuleClock clock{testNow};
@@ -154,13 +180,7 @@
 
 TEST_F(MultiDialog, EditDeletesByTheLinkFieldsAndInsertsEveryRowAgain)
 {
-    scriptRows("K1", {{"K1", "旧", "m", "X", "Y", QVariant()}},
-               {{"D1", "K1", "a", QVariant()}, {QVariant(), "K1", "b", QVariant()}},
-               {{"B1", "K1", "n1", QVariant(), QVariant(), QVariant()}});
-    // Two link fields mean the detail delete filters on both of them. Name takes the value typed
-    // in, '甲', not the loaded '旧'.
-    dialog->FPKeyField = QStringLiteral("MKey, Name");  // two link fields
-    open(QStringLiteral("K1"));
+    openStored();
 
     ASSERT_TRUE(dialog->SaveData());
     // In edit mode each detail table is deleted by its link fields and every row is inserted
@@ -168,14 +188,7 @@
     EXPECT_EQ(slotsFrom(host.session, loaded),
               QStringList({"BeginHrTrans", "ExecHrSql", "ExecHrSql", "ExecHrSql", "OpenHrQuery", "ReplacePlaceholder",
                            "ExecHrSql", "ExecHrSql", "ExecHrSql", "CommitHrTrans"}));
-    // This WHERE clause is spaced differently from the master update's ("1= 1", two spaces after
-    // the field name). It has to match exactly.
-    const QString where = QStringLiteral(" Where 1= 1  And MKey  = 'K1' And Name  = '甲'");
-    EXPECT_EQ(execsFrom(host.session, loaded, "ExecHrSql"),
-              QStringList({QStringLiteral(" UpDate TMaster With(RowLock) Set Name = '甲' , Memo = '乙' , OrgCode = 'ORG1' , "
-                                          "InpPerCode = 'U01' , InpDate = '%1'   Where 1 = 1  And MKey = 'K1'  ").arg(StampText),
-                           " Delete From TDetailA" + where, insertA("D1", "'K1'", "a"), insertA(Stamp + "001", "'K1'", "b"),
-                           " Delete From TDetailB" + where, insertB("B1", "'K1'")}));
+    EXPECT_EQ(execsFrom(host.session, loaded, "ExecHrSql"), storedSaveExecs());
     EXPECT_EQ(dialog->FKeyValue, QStringLiteral("K1"));
 }
 
@@ -189,8 +202,21 @@
     // reason is the line expected under the failure text. Empty means none, and no newline is
     // added.
     QString reason = QString();  // shown under the failure text
+    bool edits = false;          // saves the stored record instead of a new one
 };
 
+// The same failure while the stored record is edited.
+static MultiFailure editing(MultiFailure failure)
+{
+    failure.edits = true;
+    return failure;
+}
+
+static std::string stepName(const ::testing::TestParamInfo<MultiFailure> &info)
+{
+    return info.param.step;
+}
+
 static void PrintTo(const MultiFailure &failure, std::ostream *os)
 {
     *os << failure.step;
@@ -202,11 +228,19 @@
 
 TEST_P(MultiFailureTest, RollsBackTheWholeSave)
 {
-    open();
+    if (GetParam().edits)
+        openStored();
+    else
+        open();
     GetParam().arrange(*dialog, host.session);
     dialog->FErrorText = QStringLiteral("(附言)");
     EXPECT_FALSE(dialog->SaveData());
     EXPECT_EQ(slotsFrom(host.session, loaded), GetParam().calls);
+    if (GetParam().edits) {
+        // calls fixes how many statements ran; they must be the first ones of the complete save.
+        const QStringList execs = execsFrom(host.session, loaded, "ExecHrSql");
+        EXPECT_EQ(execs, storedSaveExecs().mid(0, execs.size()));
+    }
     EXPECT_EQ(host.session.hrCommits(), 0);
     EXPECT_EQ(dialog->FKeyValue, QStringLiteral("0"));
     // The newline is added only when there is a reason, so a case without one expects the failure
@@ -244,7 +278,34 @@
                      kUpToMaster + QStringList{"ExecHrSql", "OpenHrQuery", "ReplacePlaceholder", "ExecHrSql", "ReplacePlaceholder",
                                                "ExecHrSql", "ExecHrSql", "OpenHrQuery", "ReplacePlaceholder", "ExecHrSql",
                                                "RollbackHrTrans"}}),
-    [](const ::testing::TestParamInfo<MultiFailure> &info) { return std::string(info.param.step); });
+    stepName);
+
+// The calls of an edit up to and including the insert of the A row that has a key: begin, the
+// master update, the A delete and the insert. An edit searches no key for the master.
+const QStringList kEditUpToKeyedRow{"BeginHrTrans", "ExecHrSql", "ExecHrSql", "ExecHrSql"};
+// The A row without a key follows: key search, replacement and insert.
+const QStringList kEditUpToTableA = kEditUpToKeyedRow + QStringList{"OpenHrQuery", "ReplacePlaceholder", "ExecHrSql"};
+
+// Exec calls: master, A delete, two A rows, B delete, B row.
+INSTANTIATE_TEST_SUITE_P(
+    EachEditStep, MultiFailureTest,
+    ::testing::Values(
+        editing({"stamping", [](TestMultiDialog &d, RecordingSession &) { d.StampOk = false; }, {"RollbackHrTrans"}}),
+        editing({"building", [](TestMultiDialog &d, RecordingSession &) { d.BuildOk = false; },
+                 {"BeginHrTrans", "RollbackHrTrans"}}),
+        editing({"masterAnswersFalse", [](TestMultiDialog &, RecordingSession &s) { s.execFalseOnCall(1); },
+                 {"BeginHrTrans", "ExecHrSql", "RollbackHrTrans"}}),
+        editing({"deleteAnswersFalse", [](TestMultiDialog &, RecordingSession &s) { s.execFalseOnCall(2); },
+                 {"BeginHrTrans", "ExecHrSql", "ExecHrSql", "RollbackHrTrans"}}),
+        editing({"detailAnswersFalse", [](TestMultiDialog &, RecordingSession &s) { s.execFalseOnCall(3); },
+                 kEditUpToKeyedRow + QStringList{"RollbackHrTrans"}}),
+        editing({"detailKeySearchFails", [](TestMultiDialog &, RecordingSession &s) { s.failWhen("Select Max\\(DKey\\)"); },
+                 kEditUpToKeyedRow + QStringList{"OpenHrQuery", "RollbackHrTrans"}, "无法生成新的记录主键"}),
+        editing({"laterDeleteAnswersFalse", [](TestMultiDialog &, RecordingSession &s) { s.execFalseOnCall(5); },
+                 kEditUpToTableA + QStringList{"ExecHrSql", "RollbackHrTrans"}}),
+        editing({"laterDetailRaises", [](TestMultiDialog &, RecordingSession &s) { s.failWhen("Insert Into TDetailB"); },
+                 kEditUpToTableA + QStringList{"ExecHrSql", "ExecHrSql", "RollbackHrTrans"}})),
+    stepName);
 
 TEST_F(MultiDialog, EditingAFailedDeleteInsertsNothing)
 {
